When the marks of a reference are misplaced, the error says what is wrong but not which mark to move. It reports that a mark lies outside the photograph, that three corners lie on one line, or that one corner lies inside the others, and the user has to guess which one is meant. These three messages should also give the number of the mark or corners concerned, counted from 1 in marking order. Where two corners sit on one point, the message should name those two. The present wording should stay as the start of each message, and the same references should be accepted or refused.

The three checks concerned already come across the culprit before they throw, but they discard it. CheckInside walks over reference.points without an index and throws the fixed text "Značka měřítka leží mimo fotografii." for the first point that fails. CheckNoThreeOnALine leaves out one corner at a time and copies the other three into t, which loses their positions in the list. CheckConvex only counts the left turns, so it can tell that one corner is the odd one out but not which.

This matters because the user's next step is to move a specific mark. ReferenceTool calls PlaneOf inside RunGuarded, so the message is probably what the user reads right after marking. The same function also runs for references in MeasurementFile, where the marks may have been placed long ago and a number helps even more. The header already describes the corners as numbered from 1 in order round the rectangle, so I use that numbering and do not invent names such as "upper left", which would be doubtful on a skewed quadrilateral.

I add the detail as a further sentence after the existing text. Inserting the number into the middle would read slightly more smoothly, but it would break any comparison that looks for the current wording. I also leave ReferenceError as it is: carrying an index in the exception would need a change to the header and to whoever catches it, while the message alone already reaches the user.

In CheckInside the loop has to run over an index. The count check just above guarantees that points holds PointCount() entries, so that is a safe bound. On a photograph of 1200 × 800 pixels, a second mark at (1300, 100) exceeds the limit of 1199.5. Today the result is the bare sentence; with the change it ends with "Je to značka 2." If several marks are outside, the first one is named, because the loop still stops at the first failure. The user fixes that one and learns about the next.

For corners on a line, I keep a small array of corner numbers beside t. Naming all three is right when they really are spread along a line, but it misleads when two of them coincide. With corners at (100, 100), (100, 100), (500, 400) and (100, 400), the triples without corner 1 and without corner 2 are proper triangles. The triple of corners 1, 2 and 4 has height 0 and is refused. Saying "corners 1, 2 and 4" would draw attention to corner 4, which is fine. So a helper first looks for a pair closer than MinSpan and reports "Rohy 1 a 2 leží v jednom bodě.", and it falls back to the three numbers only when there is no such pair.

For the corner inside the others, the turn computed in step i belongs to corner (i + 1) % 4, not to corner i, and this is the easy mistake to make here. The inner corner is the one that turns against the other three. When left is 1 it is the single left turn, and when left is 3 it is the single other turn. I therefore remember the last corner seen on each side; in these two cases the last one on the minority side is also the only one.

Take corners (0, 0), (100, 0), (20, 20) and (0, 100). The cross products at corners 2, 3, 4 and 1 are 2000, -6000, 2000 and 10000, so left is 3 and the current message only says that one corner lies inside the others. The new message adds "Je to roh 3." Marking the same shape the other way round gives left equal to 1, and the other variable supplies the number. The crossed case, with left equal to 2, has no single wrong corner, so its message stays as it is.

The conditions themselves do not change, so the same references pass and fail as before. Tests should pin down the number for an outside mark other than the first, a coincident pair, three distinct corners on a line, and an inner corner in both marking directions. Checking that the old sentence still opens each message would protect the wording too.

@@ -36,10 +36,12 @@
 void CheckInside(const PlaneReference& reference, QSize photo) {
     if (reference.points.size() != reference.PointCount())
         throw ReferenceError(QStringLiteral("Měřítko nemá všechny značky."));
-    for (const QPointF& p : reference.points) {
+    for (int i = 0; i < reference.PointCount(); ++i) {
+        const QPointF& p = reference.points[i];
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < -0.5 || p.y() < -0.5 ||
             p.x() > photo.width() - 0.5 || p.y() > photo.height() - 0.5)
-            throw ReferenceError(QStringLiteral("Značka měřítka leží mimo fotografii."));
+            throw ReferenceError(
+                QStringLiteral("Značka měřítka leží mimo fotografii. Je to značka %1.").arg(i + 1));
     }
 }
 
@@ -53,22 +55,43 @@
                 .arg(CzechNumber::Format(MaxMetresPerPixel, 0)));
 }
 
+// The sentence that names the corners at fault among three on a line, by their numbers
+// from 1: the two on one point if there are such, otherwise all three.
+QString CornersAtFault(const QPointF (&t)[3], const int (&corner)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (Length(t[j] - t[i]) < MinSpan)
+                return QStringLiteral(" Rohy %1 a %2 leží v jednom bodě.")
+                    .arg(corner[i])
+                    .arg(corner[j]);
+        }
+    }
+    return QStringLiteral(" Jsou to rohy %1, %2 a %3.")
+        .arg(corner[0])
+        .arg(corner[1])
+        .arg(corner[2]);
+}
+
 // Three corners on a line, or two on one point, give no quadrilateral.
 void CheckNoThreeOnALine(const QList<QPointF>& p) {
     for (int skip = 0; skip < 4; ++skip) {
         QPointF t[3];
+        int corner[3];
         int n = 0;
         for (int i = 0; i < 4; ++i) {
-            if (i != skip)
-                t[n++] = p[i];
+            if (i == skip)
+                continue;
+            t[n] = p[i];
+            corner[n++] = i + 1;
         }
         const double longest =
             std::max({Length(t[1] - t[0]), Length(t[2] - t[1]), Length(t[0] - t[2])});
         // Twice the triangle's area over its longest side: its smallest height.
         const double height = std::abs(Cross(t[1] - t[0], t[2] - t[0])) / std::max(longest, 1e-300);
         if (longest < MinSpan || height < MinSpan)
-            throw ReferenceError(QStringLiteral(
-                "Tři rohy měřítka leží na jedné přímce: obdélník z nich nelze určit."));
+            throw ReferenceError(QStringLiteral("Tři rohy měřítka leží na jedné přímce: "
+                                                "obdélník z nich nelze určit.") +
+                                 CornersAtFault(t, corner));
     }
 }
 
@@ -76,18 +99,27 @@
 // at every corner.
 void CheckConvex(const QList<QPointF>& p) {
     int left = 0;
+    // The last corner turning each way, numbered from 1.
+    int lastLeft = 0, lastRight = 0;
     for (int i = 0; i < 4; ++i) {
-        const QPointF a = p[(i + 1) % 4] - p[i];
-        const QPointF b = p[(i + 2) % 4] - p[(i + 1) % 4];
-        if (Cross(a, b) > 0)
+        const int corner = (i + 1) % 4;
+        const QPointF a = p[corner] - p[i];
+        const QPointF b = p[(i + 2) % 4] - p[corner];
+        if (Cross(a, b) > 0) {
             ++left;
+            lastLeft = corner + 1;
+        } else {
+            lastRight = corner + 1;
+        }
     }
     if (left == 2)
         throw ReferenceError(
             QStringLiteral("Strany měřítka se kříží: označte rohy obdélníku postupně dokola."));
+    // The corner inside is the one that turns against the other three.
     if (left != 0 && left != 4)
         throw ReferenceError(QStringLiteral("Rohy měřítka netvoří obdélník viděný v perspektivě: "
-                                            "jeden roh leží uvnitř ostatních."));
+                                            "jeden roh leží uvnitř ostatních. Je to roh %1.")
+                                 .arg(left == 1 ? lastLeft : lastRight));
 }
 
 // The rectangle's corners mapped onto (0, 0), (width, 0), (width, height), (0, height).
